parseMemInfo reads /proc/meminfo wastefully. For each figure it needs, it copies the whole text and splits it into lines again: twice on a kernel that reports MemAvailable, and five times on one that does not. Almost all of those lines are never used.

Rework the parsing so that one walk over the text supplies every figure, copies no lines it has no use for, and stops once there is nothing left to find. The total and load percentage must stay exactly as they are for any input, including texts with missing, garbled or repeated figures.

The waste sits in field. It takes a QByteArrayView, which costs nothing to pass, and at once calls text.toByteArray().split('\n'). That makes one copy of the whole text and then a QList with a separate QByteArray for each line. The loop usually needs just one of those lines, and the list is thrown away when the function returns.

parseMemInfo then repeats this for each name. With MemTotal and MemAvailable present it calls field twice. Without a usable MemAvailable it also asks for MemFree, Buffers and Cached, so the same text is copied and split five times. The about box reads the status when it is built, so this is not a hot path, but the work is pointless and the shape of the code causes it: a function that answers one question per call cannot share the walk.

I could split the text once in parseMemInfo and hand the list to field. That removes the repeated splitting, but it still allocates an array for every line and still searches from the top for each name. Turning the search around is better. The caller says which figures it wants, and a single loop over the lines fills them in as they turn up. I also prefer this to a hash of all lines, because a hash would store many entries that parseMemInfo never looks at.

So I introduce a small Figure struct holding the name, the value in bytes as an optional, and a flag saying whether its line has been met. parseMemInfo declares five of them and passes their addresses to readFigures. The loop finds each line end with indexOf and takes a view of the line. It makes a QByteArray only from the part after the colon, and only for a line that is wanted. That copy is tiny, and it lets the existing code for the space, the kB unit and the number carry on working on a QByteArray called rest.

The flag is there for a reason that is easy to miss. Today field returns at the first line with the right name, even when the number on it is unusable, and a later line with the same name is never considered. If I used an empty optional to mean "still looking", a garbled first MemTotal line followed by a good one would suddenly yield a total. With seen set before the number is parsed, the first line settles the matter, and an unusable one leaves bytes empty just as std::nullopt does now.

The name check has to stay equally strict. At present a line must start with the name and have a colon directly after it. In the new loop I compare everything before the first colon with the name. None of the five names contains a colon, so the two tests accept the same lines: MemTotalExtra is still not taken for MemTotal, and SwapCached is still not taken for Cached. A line with no colon is skipped.

The loop also counts how many figures are still unseen and ends when that reaches zero. If one is absent, for example MemAvailable on an old kernel, the walk runs to the end of the text, but it is still only one walk. The price is that MemFree, Buffers and Cached are now parsed even when MemAvailable makes them unnecessary. That is three short numbers, far less than one extra split of the text.

Take a text with MemTotal at 1000 kB and MemAvailable at 333 kB. Now, two calls of field each split the text and return 1024000 and 340992 bytes, which loadOf turns into a rounded 67 percent. With the new loop the same two lines fill total and available in one pass, loadOf receives the same two numbers, and the result is again 67.

Now take MemTotal at 1000 kB, MemFree at 200 kB, Buffers at 50 kB and Cached at 250 kB, with no MemAvailable. Today that means five splits, and the fallback adds up to 512000 bytes available, half of the total. Afterwards available.bytes is empty after the single pass, the same three values are added, and the load is still 50 percent. The same branch runs when MemAvailable is there but unreadable, because bytes is empty in that case too.

The edges of the text need some care. An empty text never enters the loop, so total.bytes stays empty and parseMemInfo returns the zeroed status as it does now. A last line without a newline is handled by taking text.size() as its end. A colon at the very end of a line gives an empty rest, which fails the number conversion and leaves the figure empty. The limit of 2^44 keeps its meaning: a value of exactly that size is still accepted, and a larger one is still rejected. I only turn the condition round so that it guards an assignment.

The signature of parseMemInfo does not change, so currentMemoryStatus and the existing tests need nothing new. Worth pinning down in a test are a garbled first line followed by a good one of the same name, a text whose last wanted line has no newline, and a longer name placed before the wanted one. All three should give the same results before and after the change. The opening comment of the file names field, so it has to describe the new arrangement instead.

@@ -1,8 +1,8 @@
 /*
  * Reports physical memory and the share in use, preferring the text of /proc/meminfo and falling
- * back to sysinfo(), then formats both for display. parseMemInfo pulls named figures through
- * field, which turns kB figures into bytes, and loadOf makes a rounded percentage from total and
- * available.
+ * back to sysinfo(), then formats both for display. parseMemInfo has its figures filled in by
+ * readFigures, which walks the text once and turns kB figures into bytes, and loadOf makes a
+ * rounded percentage from total and available.
  */
 #include "widgets/memorystatus.h"
 
@@ -10,22 +10,46 @@
 #include <QLocale>
 
 #include <algorithm>
+#include <initializer_list>
 #include <optional>
 
 #include <sys/sysinfo.h>
 
 namespace {
 
-// The figure of a "Name:   1234 kB" line in bytes, or nothing.
-std::optional<quint64> field(QByteArrayView text, QByteArrayView name)
+// A wanted "Name:   1234 kB" line and what was found for it.
+struct Figure
 {
-    const QList<QByteArray> lines = text.toByteArray().split('\n');
-    for (const QByteArray &line : lines) {
-        // The name must be followed directly by ':', so a longer field name that merely starts
-        // with the wanted one is not taken.
-        if (!line.startsWith(name) || line.size() <= name.size() || line.at(name.size()) != ':')
+    QByteArrayView name;
+    bool seen = false; // its line was met, readable or not
+    std::optional<quint64> bytes = std::nullopt; // nothing if missing or garbled
+};
+
+// Fills in the wanted figures in one walk over the text, which ends once all have been seen.
+void readFigures(QByteArrayView text, std::initializer_list<Figure *> wanted)
+{
+    auto unseen = wanted.size();
+    for (qsizetype start = 0, end = 0; unseen > 0 && start < text.size(); start = end + 1) {
+        end = text.indexOf('\n', start);
+        if (end < 0)
+            end = text.size();
+        const QByteArrayView line = text.sliced(start, end - start);
+        const qsizetype colon = line.indexOf(':');
+        if (colon < 0)
             continue;
-        const QByteArray rest = line.mid(name.size() + 1).trimmed();
+        // All that stands before the ':' is compared, so a longer field name that merely starts
+        // with a wanted one is not taken.
+        const QByteArrayView name = line.first(colon);
+        const auto match = std::find_if(wanted.begin(), wanted.end(), [name](const Figure *f) {
+            return !f->seen && f->name == name;
+        });
+        if (match == wanted.end())
+            continue;
+        // The first line of a name settles its figure, even if the number turns out garbled.
+        Figure &figure = **match;
+        figure.seen = true;
+        --unseen;
+        const QByteArray rest = line.sliced(colon + 1).toByteArray().trimmed();
         const qsizetype space = rest.indexOf(' ');
         const bool kibibytes = space >= 0 && rest.mid(space + 1).trimmed() == "kB";
         bool ok = false;
@@ -34,11 +58,9 @@
         const quint64 value = rest.left(space < 0 ? rest.size() : space).toULongLong(&ok);
         // No machine has 2^54 bytes; a larger figure is garbage, and would
         // overflow once turned into bytes.
-        if (!ok || value > (quint64(1) << 44))
-            return std::nullopt;
-        return kibibytes ? value * 1024 : value;
+        if (ok && value <= (quint64(1) << 44))
+            figure.bytes = kibibytes ? value * 1024 : value;
     }
-    return std::nullopt;
 }
 
 int loadOf(quint64 total, quint64 available)
@@ -56,17 +78,21 @@
 MemoryStatus parseMemInfo(QByteArrayView text)
 {
     MemoryStatus status;
-    const std::optional<quint64> total = field(text, "MemTotal");
-    if (!total)
+    Figure total { "MemTotal" };
+    Figure available { "MemAvailable" };
+    Figure free { "MemFree" };
+    Figure buffers { "Buffers" };
+    Figure cached { "Cached" };
+    readFigures(text, { &total, &available, &free, &buffers, &cached });
+    if (!total.bytes)
         return status;
-    status.totalBytes = *total;
-    std::optional<quint64> available = field(text, "MemAvailable");
-    if (!available) {
-        const quint64 free = field(text, "MemFree").value_or(0);
+    status.totalBytes = *total.bytes;
+    if (!available.bytes) {
         // Missing figures count as 0, so a text holding only MemTotal shows 100 % in use.
-        available = free + field(text, "Buffers").value_or(0) + field(text, "Cached").value_or(0);
+        available.bytes = free.bytes.value_or(0) + buffers.bytes.value_or(0)
+                + cached.bytes.value_or(0);
     }
-    status.loadPercent = loadOf(*total, *available);
+    status.loadPercent = loadOf(*total.bytes, *available.bytes);
     return status;
 }
 
